The semaphore benchmarks only time a whole row of pictures decoded in one call. The program also reads pictures one at a time, as they are clicked. Each such step is meant to cost constant time, but nothing here would show it if a click became slower as the text grew. Please measure the cost of one clicked picture after 10, 1000 and 100000 pictures, with the same method and the same ns_na_klepnuti figure as the key decoder, so that the two can be compared directly. The existing benchmarks should keep their names, lengths and inputs.

The key decoder already has the kind of benchmark I want. Klicovani_KlepnutiPo feeds a DekoderKlicovani the first range(0) durations outside the timed section, then times the next MerenychKlepnuti calls of pridej and reports ns_na_klepnuti. If one tap started to depend on the code already read, the figure would climb between the arguments 10 and 100000. Semaphore has nothing equivalent. Semafor_SemaforDesifruj builds a row of pictures and times SemaforDesifruj over the whole of it.

That is a different piece of code from the one a click goes through. Clicks go to CteniSemaforu, whose pridej keeps each picture together with what zpet needs to take it back, and the header promises constant time for every step. SemaforDesifruj reads a row without that history. If pridej began to copy its text or its list of steps on every click, the whole-row benchmark would probably not move at all.

The simplest route would be to copy the body of Klicovani_KlepnutiPo and swap the class. I don't like that, because the value of the new figure lies in being comparable with the old one, and two copies of the timing loop can drift apart. Both classes take their input through a pridej that accepts an int, so the loop can be a template over the reader. ZmerKlepnuti receives an unused reader and the whole input, and Klicovani_KlepnutiPo becomes a single call with DekoderKlicovani(12) and the same Delky list as before.

Inside the template, the number of untimed items is vstup.size() - MerenychKlepnuti, so both callers must pass a list that is MerenychKlepnuti longer than range(0). Both do. Each iteration copies the unused reader before filling it. The copy and the filling happen before zacatek is taken, so neither enters the time given to SetIterationTime. The decoder therefore starts every iteration fresh at 12 words per minute, exactly as it does when it is constructed inside the loop.

One line can't be carried over as it stands. The present code passes dekoder.kod().size() to DoNotOptimize, but CteniSemaforu has text() and no kod(). Passing the reader object itself works for both classes and needs no extra accessor argument. The timed work is unaffected, because that call comes after sekund has been computed.

The pictures need a builder that two benchmarks can share, so the row construction moves out of Semafor_SemaforDesifruj into Obrazky. It keeps the formula, 1 plus the index modulo SemaforPocetObrazku, so the whole-row benchmark decodes the same pictures as today. The index becomes a qsizetype, and the remainder is cast back to int for the QList<int>. The cycle matters for the click benchmark too: it passes through picture 27, the numerals sign, and picture 10, which returns to letters, so a thousand consecutive clicks exercise both modes many times over.

Take the argument 10. Under the present lines the semaphore side builds the pictures 1 to 10 and times one SemaforDesifruj call over all of them, which says nothing about a single click. Under the new lines Semafor_KlepnutiPo gets 1010 pictures, reads 1 to 10 untimed, and times the 1000 clicks that start with picture 11. With the argument 100000 the list has 101000 pictures and the timed part starts with picture 13. In both cases the timed part is 1000 calls of pridej, so ns_na_klepnuti should come out at about the same size if the promise holds.

"About the same" is as much as I would claim. CteniSemaforu appends to its lists and its text, and when one of them outgrows its capacity the reallocation falls at the same click in every iteration, so taking the median does not filter it out. Spread over 1000 clicks it should be small, but it is a reason to look for growth in proportion to the argument and not for identical numbers. For the same reason I don't add a hard limit to the benchmark. The cost of zpet is a separate question that this figure does not answer, and I leave it out.

The new benchmark is registered with the same settings as the key decoder: the arguments 10, 1000 and 100000, manual time and 200 iterations. Manual time is necessary because filling a reader with 100000 pictures would otherwise swamp the thousand clicks being measured. Anyone who reads the output will notice three more rows named Semafor_KlepnutiPo, while the names Klicovani_KlepnutiPo and Semafor_SemaforDesifruj stay. What has to be checked is that the program builds with both instantiations of the template, and that the key decoder's figures stay in the range they had before the loop became shared. The comment at the top also needs to mention the click measurement.

@@ -1,5 +1,6 @@
-// The cost of one key tap in the key decoder after 10, 1000 and 100000 taps (it must not grow with
-// the code already read), and the semaphore reader over rows of pictures of those lengths.
+// The cost of one key tap in the key decoder and of one clicked picture in the semaphore reader
+// after 10, 1000 and 100000 of them (it must not grow with what was already read), and the
+// decoding of whole rows of pictures of those lengths.
 
 #include "ciphers/Klicovani.h"
 #include "ciphers/Morseovka.h"
@@ -41,23 +42,24 @@
     return delky;
 }
 
-// Each iteration builds a decoder that has read the first range(0) durations (not timed) and times
-// the next MerenychKlepnuti of them. ns_na_klepnuti is one tap's time in the median iteration, which
-// a busy machine's preemptions do not shift as they shift the mean.
-void Klicovani_KlepnutiPo(benchmark::State &stav)
+// Times the taps of a reader that takes them one by one through pridej(). Each iteration copies the
+// unused reader nova, gives it the front of vstup (not timed) and times the last MerenychKlepnuti
+// items. ns_na_klepnuti is one tap's time in the median iteration, which a busy machine's
+// preemptions do not shift as they shift the mean.
+template <typename Ctecka>
+void ZmerKlepnuti(benchmark::State &stav, const Ctecka &nova, const QList<int> &vstup)
 {
-    const qsizetype predtim = qsizetype(stav.range(0));
-    const QList<int> delky = Delky(predtim + MerenychKlepnuti);
+    const qsizetype predtim = vstup.size() - MerenychKlepnuti;
     std::vector<double> casy;
     for (auto _ : stav) {
-        DekoderKlicovani dekoder(12);
+        Ctecka ctecka = nova;
         for (qsizetype i = 0; i < predtim; ++i)
-            dekoder.pridej(delky[i]);
+            ctecka.pridej(vstup[i]);
         const auto zacatek = std::chrono::steady_clock::now();
-        for (qsizetype i = predtim; i < predtim + MerenychKlepnuti; ++i)
-            dekoder.pridej(delky[i]);
+        for (qsizetype i = predtim; i < vstup.size(); ++i)
+            ctecka.pridej(vstup[i]);
         const double sekund = std::chrono::duration<double>(std::chrono::steady_clock::now() - zacatek).count();
-        benchmark::DoNotOptimize(dekoder.kod().size());
+        benchmark::DoNotOptimize(ctecka);
         stav.SetIterationTime(sekund);
         casy.push_back(sekund);
     }
@@ -67,19 +69,41 @@
     stav.counters["ns_na_klepnuti"] = casy[casy.size() / 2] / MerenychKlepnuti * 1e9;
 }
 
+// The key decoder after range(0) durations.
+void Klicovani_KlepnutiPo(benchmark::State &stav)
+{
+    ZmerKlepnuti(stav, DekoderKlicovani(12), Delky(qsizetype(stav.range(0)) + MerenychKlepnuti));
+}
+
+// A row that goes round all the pictures in order, the numerals sign and the letters sign among
+// them, so a long row is read in both modes.
+QList<int> Obrazky(qsizetype pocet)
+{
+    QList<int> obrazky;
+    obrazky.reserve(pocet);
+    for (qsizetype i = 0; i < pocet; ++i)
+        obrazky.append(1 + int(i % SemaforPocetObrazku));
+    return obrazky;
+}
+
 void Semafor_SemaforDesifruj(benchmark::State &stav)
 {
-    QList<int> obrazky;
-    for (int i = 0; i < stav.range(0); ++i)
-        obrazky.append(1 + i % SemaforPocetObrazku);
+    const QList<int> obrazky = Obrazky(qsizetype(stav.range(0)));
     for (auto _ : stav)
         benchmark::DoNotOptimize(SemaforDesifruj(obrazky));
     stav.SetItemsProcessed(int64_t(stav.iterations()) * stav.range(0));
 }
 
+// The semaphore reader after range(0) clicked pictures, with the history that zpet() needs.
+void Semafor_KlepnutiPo(benchmark::State &stav)
+{
+    ZmerKlepnuti(stav, CteniSemaforu(), Obrazky(qsizetype(stav.range(0)) + MerenychKlepnuti));
+}
+
 } // namespace
 
 BENCHMARK(Klicovani_KlepnutiPo)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(200);
+BENCHMARK(Semafor_KlepnutiPo)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(200);
 BENCHMARK(Semafor_SemaforDesifruj)->Arg(10)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
